The tests for MediaInfoExtractor show that the external media-info hook is asked, but say little about what passes between the two. The probe ignores the stream it receives, keeps nothing of the record as it stood on entry, and can only set the file type. A mistake in handing over the stream, clearing the record or returning the hook's details would go unnoticed, and so would a swallowed exception. We want tests that pin these down, and that show a readable PCM file leaves the hook alone while a refused wave file asks it once.

The probe behind GetExtMediaInfoProc is where these tests learn what the extractor passes on. At present it stores the extension in Asked, leaves its TStream parameter unnamed, and, when Answer is set, writes mftFFMpeg into the record. That is enough to see that the hook was asked and with which extension. It is not enough to see what else it was handed, or whether anything beyond FileType comes back to the caller.

The header of the extractor promises more than that. It says the record is zero-filled first, that the hook is for files that are neither WAVE nor named as MPEG and for WAVE files the reader refuses, and that whatever the hook raises passes on. A decoder unit installed as the hook probably relies on all of this: it reads from the stream, fills several fields, and may fail in the middle. So the probe needs to observe its inputs and to be told more about how to behave.

I extend THookProbe itself rather than write a separate hook for each test. The fixture already installs it and puts FSaved back in TearDown, and a second hook would need the same care in each test that used it. Stream and Given hold what the last call received. Reply is the record that a true answer hands back, and Raise makes the hook throw instead of answering. Given is copied before anything is written to info, so it shows the record on entry, not the result.

The fields are static, so SetUp has to return every option to its starting state. It sets Raise to false, Stream to null, and Reply to an empty record whose FileType is mftFFMpeg. With that default, a test that only sets Answer gets the file type it gets now. One difference is that a true answer now assigns the whole record instead of a single field, which is what lets a test check the other fields. Given needs no reset, because the test that reads it also checks Stream, and a hook that was never called would leave Stream null.

For the refused wave file I build on the existing test, since it already takes that route. After the PCM file, which lasts 100 ms, Asked must still be empty, because the reader handled that file itself. Then Reply gets a Duration of 1234 and a format of two channels at 48000 Hz with 16 bits. Under the present lines, the call with imaadpcm-22k-mono.wav gives a FileType of mftFFMpeg, and the test looks at nothing else. Under the new lines the caller must also receive 1234 and that format, and Asked must hold exactly one ".wav".

The cleared record gets a test of its own. It starts with a DataOffset and a Duration of 99 and a filled Format, then passes "abcdefgh" with the extension ".ogg". If the clearing were lost, Given would show 99; as documented, it shows 0 in both fields and an empty TWaveFormatEx. This test calls GetMediaInfo directly instead of going through Get, because Get takes bytes rather than a stream, and the test needs the stream's address to compare with Stream.

I deliberately do not check the entry record for a refused wave file. The header says the record is zero-filled first, but it does not say that a reader which gives up halfway leaves it untouched, so asserting that would invent a promise. For the same reason I do not check the stream's position when the hook is entered. The contract says nothing about it, and a hook that cares should seek for itself.

For the exception I throw std::runtime_error, which brings in the stdexcept header. The system's own exception classes would also serve, but a standard type is enough to show that the extractor neither swallows nor replaces what it does not know. The test takes both routes, an unrecognised ".ogg" and the refused ".wav", and then checks that Asked lists those two extensions in that order. That rules out a throw from somewhere other than the hook, and also a second attempt after the failure.

The comment at the head of the file says that the tests can see the answer and whether the hook was asked, so it should now also mention what the hook was given. The checks that exist today stay as they are. Nothing in the extractor has to change, because each new expectation follows from its documented behaviour.

@@ -1,25 +1,39 @@
 /*
  * Checks who answers for a sound: MPEG and wave files are read by the extractor itself, and what
  * it does not take is passed to GetExtMediaInfoProc. The fixture puts a probe in that global hook
- * and restores it afterwards, so the tests can see both the answer and whether the hook was asked.
+ * and restores it afterwards, so the tests can see the answer, whether the hook was asked and what
+ * it was given.
  */
 #include "KivLib/Music/MediaInfoExtractor3.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "support/SoundTestSupport.h"
 
 namespace {
 
-// Records what the hook was asked and answers as told.
+// Records what the hook was asked and given, and answers as told.
 struct THookProbe {
     static inline std::vector<std::u16string> Asked;
+    // The stream of the last call, and the record as it was on entry.
+    static inline TStream* Stream = nullptr;
+    static inline TMediaInfo Given;
     static inline bool Answer = false;
-    static bool Hook(TStream&, const std::u16string& extension, TMediaInfo& info)
+    // The record a true answer hands back.
+    static inline TMediaInfo Reply;
+    // Throws instead of answering.
+    static inline bool Raise = false;
+    static bool Hook(TStream& stream, const std::u16string& extension, TMediaInfo& info)
     {
         Asked.push_back(extension);
+        Stream = &stream;
+        Given = info;
+        if (Raise)
+            throw std::runtime_error("raised by the hook");
         if (Answer)
-            info.FileType = TMusicFileType::mftFFMpeg;
+            info = Reply;
         return Answer;
     }
 };
@@ -33,6 +47,10 @@
         // The probe's fields are static and would carry over from the test before.
         THookProbe::Asked.clear();
         THookProbe::Answer = false;
+        THookProbe::Raise = false;
+        THookProbe::Stream = nullptr;
+        THookProbe::Reply = TMediaInfo{};
+        THookProbe::Reply.FileType = TMusicFileType::mftFFMpeg;
     }
     void TearDown() override { GetExtMediaInfoProc = FSaved; }
 
@@ -71,9 +89,15 @@
     ASSERT_TRUE(Get(WaveFile(PcmFormat(1, 8000, 8), std::string(800, '\x80')), u".wav", info));
     EXPECT_EQ(info.FileType, TMusicFileType::mftWav);
     EXPECT_EQ(info.Duration, 100u);
+    EXPECT_TRUE(THookProbe::Asked.empty());
     THookProbe::Answer = true;
+    THookProbe::Reply.Duration = 1234;
+    THookProbe::Reply.Format = PcmFormat(2, 48000, 16);
     ASSERT_TRUE(Get(TestSoundBytes("imaadpcm-22k-mono.wav"), u".wav", info));
     EXPECT_EQ(info.FileType, TMusicFileType::mftFFMpeg);
+    EXPECT_EQ(info.Duration, 1234u);
+    EXPECT_EQ(info.Format, PcmFormat(2, 48000, 16));
+    EXPECT_EQ(THookProbe::Asked, (std::vector<std::u16string>{u".wav"}));
     // Without a hook, a refused file is simply not recognised.
     GetExtMediaInfoProc = nullptr;
     EXPECT_FALSE(Get(TestSoundBytes("imaadpcm-22k-mono.wav"), u".wav", info));
@@ -81,4 +105,28 @@
     EXPECT_FALSE(Get("abcdefgh", u".ogg", info));
 }
 
+TEST_F(MediaInfoExtractor, TheHookGetsTheStreamItselfAndAClearedRecord)
+{
+    auto s = ProbeWith("abcdefgh");
+    TMediaInfo info;
+    info.DataOffset = 99;
+    info.Duration = 99;
+    info.Format = PcmFormat(2, 48000, 16);
+    TMediaInfoExtractor extractor;
+    EXPECT_FALSE(extractor.GetMediaInfo(*s, u".ogg", info));
+    EXPECT_EQ(THookProbe::Stream, s.get());
+    EXPECT_EQ(THookProbe::Given.DataOffset, 0u);
+    EXPECT_EQ(THookProbe::Given.Duration, 0u);
+    EXPECT_EQ(THookProbe::Given.Format, TWaveFormatEx{});
+}
+
+TEST_F(MediaInfoExtractor, WhatTheHookRaisesPassesToTheCaller)
+{
+    THookProbe::Raise = true;
+    TMediaInfo info;
+    EXPECT_THROW(Get("abcdefgh", u".ogg", info), std::runtime_error);
+    EXPECT_THROW(Get(TestSoundBytes("imaadpcm-22k-mono.wav"), u".wav", info), std::runtime_error);
+    EXPECT_EQ(THookProbe::Asked, (std::vector<std::u16string>{u".ogg", u".wav"}));
+}
+
 }  // namespace
